Choosing a line-mode data file in the wizard is slower than it needs to be when the file is long. The scan that fills the dialog loads the whole file to look at its head, then loads it a second time to measure its lines and pages. The completeness check of a data file also searches for "%%EOF" from the front, before it looks at the start command and buffer size. Make scanning and checking a long data file cheaper. The measured sizes, the accepted and refused files, and the handling of repaired copies must stay as they are.

The expensive input in this wizard is the data file, since a line-mode job can hold a great many records. ScanDataFile reads it into text, passes that to ReadLmDataHead, and in its else branch calls MeasureDataFile with only the path. MeasureDataFile declares its own text and calls ReadFileContents again. One scan of a loaded file therefore does two full reads, and for a while it holds two copies of the contents, because the first text is still alive during the call.

The cause is the interface: MeasureDataFile knows a path and not a text. For a 20 MB file, the present lines read 40 MB to fill the dialog. With the measurement working on the text that the scan already holds, the same scan reads 20 MB. The walk over the lines for the measurement itself remains, because that result is needed.

I want the body of MeasureDataFile, from the marker search onwards, to be usable with a text that is already loaded. An overloaded member would need a declaration in the class header, and this work should stay inside the one source file. A function in the unnamed namespace does the job. The last measurement lives in private members, so the member functions pass m_lastLineLength and m_lastLinesPerPage by reference. The function also takes the wizard, because it needs IsScratchFile and templateDefaults, which are public in the base class. MeasureDataFile is public as well, so it keeps its signature and becomes a read followed by that function.

The marker handling is the part to carry over carefully. A repaired copy holds DbmTempDataMarker, and when that is found after the first character, the kept measurement is returned and nothing is measured. If the path is a scratch file, the marker line is also cut and the file written back, so that the next call does measure. With the marker at 120 and the next line starting at 150, the present code erases 30 characters, and the new function erases the same 30. When the marker is found, it leaves the two references untouched, which is how the kept pair reaches the scan. A marker at position 0 still counts as no marker.

Erasing changes the caller's text, so I have to be sure that ScanDataFile does not need the uncut version afterwards. It reads the head before it measures, and after the measurement it only stores the two numbers and returns true. The text is a local variable, so cutting it in place is safe and avoids a copy.

One corner does differ. Today the second read can fail or see other contents if something changes the file between the two reads, and a failed read makes MeasureDataFile return 0 while the scan still succeeds. With a single read, the head and the sizes always come from the same contents. That is a small gain in consistency, and no caller can sensibly depend on the old behaviour. MeasureDataFile called directly still returns 0 for an unreadable file and leaves linesPerPage alone.

CheckDataFile has a smaller cost of the same sort. With complete set, it calls Contains for "%%EOF" before it reads the head. That search runs from the front, and in a complete file the comment normally stands at the very end, so it passes over all the records. The result is the conjunction of three conditions with no message attached to any of them, so their order is free. I test the start command first, return at once when complete is false, then test the buffer size, and look for "%%EOF" last.

For that last search, rfind starting at the back gives the same yes or no as Contains, because only presence matters. Take a text of 1,000,000 characters whose final line is "%%EOF" and which has a start and a buffer size. The present search passes over nearly all of those characters before it matches, while the backward one matches within the last few, and both versions return true. If the same text has no buffer size, both return false, but the new order never searches for "%%EOF". A file without "%%EOF" still costs one full search when its head is in order, which is unavoidable if the answer is to stay exact.

I considered reading only the first part of the file for the head test, but comment lines can be of any length, and a cut text might lose the start command. That would need a second, full read as a fallback, so I leave it out. The comment above FixNewDataFile explains the kept pair by naming MeasureDataFile alone. Since the scan now reaches the marker without going through it, the comment should mention the scan too.

Tests should pin down results and not speed. Scanning an ordinary file must give the same charsPerLine and linesPerPage as MeasureDataFile does for it. A scratch copy with the marker must hand on the repair's numbers once, lose the marker line on disk, and be measured on the next scan. A marked file outside the scratch folder must stay unchanged on disk. For CheckDataFile, texts lacking the start, the buffer size or "%%EOF" should each be tried with complete on and off.

@@ -48,6 +48,26 @@
 int LmFieldNumber(wxTextCtrl* field) {
     long n = 0;
     return field && field->GetValue().ToLong(&n) ? int(n) : 0;
+}
+
+// Measures a data text already read from path, so a caller that holds the text need not read the
+// file again. The two numbers come in as the last measurement: a text with the repair's marker
+// leaves them as they are, any other text replaces them.
+void MeasureLoadedText(const MyWizard& wizard, const wxString& path, wxString& text, int& lineLength,
+                       int& linesPerPage) {
+    const size_t marker = text.find(DbmTempDataMarker);
+    if (marker == wxString::npos || marker == 0) {
+        lineLength = MeasureLmDataText(text, wizard.templateDefaults.nmpName, linesPerPage);
+        return;
+    }
+    // Only our own repaired copies carry the marker; a user's file is never rewritten.
+    if (!wizard.IsScratchFile(path)) return;
+    // Cuts the marker through to the start of the next line: a marker at 120 with the next line at
+    // 150 loses 30 characters. If no line follows, the rest of the text goes. With the marker gone,
+    // the next call measures the text itself.
+    const int next = FindNextLineStart(text, int(marker));
+    text.erase(marker, next > 0 ? size_t(next) - marker : wxString::npos);
+    WriteFileContents(path, text);
 }
 
 }  // namespace
@@ -131,6 +151,7 @@
 // PatchCopiedFiles passes them on as the old values, so the scan has to come before the patch.
 bool LMWizard::ScanDataFile(const wxString& path) {
     ResetDataSettings();
+    // One read serves both the head and the measurement, since a data file can be long.
     wxString text;
     if (!ReadFileContents(path, text)) return false;
     const LmDataHead head = ReadLmDataHead(text);
@@ -145,7 +166,9 @@
         dataSettings.linesPerPage = LmFieldNumber(d->dataLinesText);
         dataSettings.numPages = LmFieldNumber(d->pagesText);
     } else {
-        dataSettings.charsPerLine = MeasureDataFile(path, dataSettings.linesPerPage);
+        MeasureLoadedText(*this, path, text, m_lastLineLength, m_lastLinesPerPage);
+        dataSettings.charsPerLine = m_lastLineLength;
+        dataSettings.linesPerPage = m_lastLinesPerPage;
     }
     return true;
 }
@@ -202,9 +225,12 @@
     }
     if (!text.StartsWith("%!")) return false;
     if (text.Mid(size_t(SkipCommentLines(text, 0)), 3) != "QMF") return false;
-    if (complete && !text.Contains("%%EOF")) return false;
     const LmDataHead head = ReadLmDataHead(text);
-    return head.hasStart && (!complete || head.hasBufferSize);
+    if (!head.hasStart) return false;
+    if (!complete) return true;
+    // "%%EOF" normally ends the file, so the search from the back finds it without passing over
+    // all the records.
+    return head.hasBufferSize && text.rfind("%%EOF") != wxString::npos;
 }
 
 bool LMWizard::CheckMasterFile(const wxString& path) {
@@ -225,8 +251,8 @@
 }
 
 // Repairs the file with the buffer size typed in the dialog and lets the repair fill dataSettings.
-// The two measurements are then kept aside, because MeasureDataFile returns them instead of
-// measuring when it meets the marker. If the repair fails, the kept pair is unchanged.
+// The two measurements are then kept aside, because the scan and MeasureDataFile hand them on
+// instead of measuring when they meet the marker. If the repair fails, the kept pair is unchanged.
 bool LMWizard::FixNewDataFile(wxString& path) {
     MethodTrace methodTrace(trace, 512, "LMWizard::FixNewDataFile()");
     DataFileSettings fromDialog;
@@ -243,21 +269,7 @@
 int LMWizard::MeasureDataFile(const wxString& path, int& linesPerPage) {
     wxString text;
     if (!ReadFileContents(path, text)) return 0;
-    const size_t marker = text.find(DbmTempDataMarker);
-    if (marker != wxString::npos && marker > 0) {
-        // Only our own repaired copies carry the marker; a user's file is never rewritten.
-        if (IsScratchFile(path)) {
-            // Cuts the marker through to the start of the next line: a marker at 120 with the next
-            // line at 150 loses 30 characters. If no line follows, the rest of the text goes. With
-            // the marker gone, the next call measures the text itself.
-            const int next = FindNextLineStart(text, int(marker));
-            text.erase(marker, next > 0 ? size_t(next) - marker : wxString::npos);
-            WriteFileContents(path, text);
-        }
-        linesPerPage = m_lastLinesPerPage;
-        return m_lastLineLength;
-    }
-    m_lastLineLength = MeasureLmDataText(text, templateDefaults.nmpName, m_lastLinesPerPage);
+    MeasureLoadedText(*this, path, text, m_lastLineLength, m_lastLinesPerPage);
     linesPerPage = m_lastLinesPerPage;
     return m_lastLineLength;
 }
